The SetRecords pass is harder to read than its rule. The search for the SET starts from an index equal to the clause count, meaning "not found", then tests for that value and for an index of zero that cannot occur. The check on the final RETURN is phrased negatively: it repeats "if any expression reads, return false", and its caller negates the answer again. Please simplify both, so that each condition is stated once and in the positive. This is cleanup only: the pass must accept and reject exactly the same plans and record the same decision and rules.

`set_records` has to answer two questions before it marks a step: where the SET stands, and whether a RETURN after it reads a variable of the MATCH. Both answers are correct today, but both are written in a roundabout way. Since a wrong no to the second would leave a RETURN reading a variable that is no longer bound as a value, I want these conditions to be easy to check by eye.

The first question uses `n`, the clause count, as a sentinel. `set_at` starts at `n`, becomes `n - 1` when the last step is a Drop and `n >= 2`, or `n - 2` when it is a Return and `n >= 3`. The guard after that tests `set_at >= n`, then `set_at == 0`, then the clause kind. The zero test is dead: with those lower bounds both assignments give at least 1. A reader still has to work that out, because the next line indexes `plan.steps[set_at - 1]`.

I move this into a helper, `final_set`, that returns `std::optional<std::size_t>`. The two cases differ only in the SET's distance from the end, 1 for a Drop and 2 for a Return, so one bound, `n <= from_end`, replaces both size checks. It also guarantees a clause before the SET, which is what makes the subtraction safe. I considered returning 0 for "none", which would avoid the dereferences, but that is just another sentinel to remember. The optional needs the `<optional>` header included directly.

The plan's own description says the last step is a final RETURN's or the Drop of a query without one. I could therefore treat anything that is not a Return as a Drop, but the present code leaves `set_at` at `n` for any other kind, and so gives up. I keep that refusal explicit, because a cleanup should not start depending on an invariant the pass did not depend on before.

The second question is `reads_none`, which is a chain of negations. It returns false for `*`, false if an item reads a name, false if an ORDER BY expression does, and finally a conjunction of two negated tests for SKIP and LIMIT. The caller then writes `!reads_none(...)`. Asked positively it is a single disjunction over the same five places in the same order, and the caller's negation disappears. The two wrapper lambdas only pick out the `expression` member, so a range projection such as `&ast::ProjectionItem::expression` can do that and the one `reads` lambda serves everywhere. I call it `return_may_read` rather than overloading `may_read`: `ast::Expression` has an implicit constructor template, and I don't want overload resolution to consider converting a projection to an expression.

Take MATCH, SET, RETURN count(*) with a variable `a` in the pattern. Today `n` is 3, `set_at` becomes 1, `reads_none` is true and step 0 gets `updating`. With the new code `from_end` is 2, `final_set` gives 1, `return_may_read` is false and step 0 gets the same pointer. If the RETURN is `a.age` instead, `reads_none` is false today and `return_may_read` is true afterwards, so the pass stops in both forms.

The boundaries need the most care. SET followed by RETURN has `n` equal to 2: today `set_at` stays 2 and the guard returns, and the new bound `2 <= 2` gives no index. MATCH, SET ending in a Drop also has `n` equal to 2, but there `from_end` is 1, so the index is 1 in both versions. In that case `*set_at + 1` equals the clause count, so no RETURN is inspected.

Nothing outside this pass has to change, because the helpers are local and `set_records` keeps its signature. Tests should pin the plan rather than the helpers: a SET at the end and a SET before a counting RETURN both get `SetRecords`, while a RETURN of `*`, or one that reads a matched variable in an item, ORDER BY, SKIP or LIMIT, does not. A SET with no clause before it belongs there too, with and without a RETURN.

@@ -5,6 +5,7 @@
 // (the records are walked and read as EntityReads and ChainWalk allow,
 // whose switches go with this one).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,24 @@
   });
 }
 
-// Whether the final RETURN reads none of `names` (nor every name, as `*`).
-bool reads_none(const ast::Projection& p, const std::vector<std::string>& names) {
-  if (p.items.star) return false;
+// The index of the SET that is the query's last clause, or the one before
+// its final RETURN; none where another clause stands there or no clause
+// comes before it.
+std::optional<std::size_t> final_set(const ClausePlan& plan) {
+  const PlanStep::Kind end = plan.steps.back().kind;
+  if (end != PlanStep::Kind::Drop && end != PlanStep::Kind::Return) return std::nullopt;
+  const std::size_t from_end = end == PlanStep::Kind::Return ? 2 : 1;
+  const std::size_t n = plan.clauses.size();
+  if (n <= from_end || plan.clauses[n - from_end].kind() != ast::Clause::Kind::Set) return std::nullopt;
+  return n - from_end;
+}
+
+// Whether the final RETURN may read a name of `names` (`*` reads them all).
+bool return_may_read(const ast::Projection& p, const std::vector<std::string>& names) {
   auto reads = [&](const ast::Expression& e) { return may_read(e, names); };
-  if (std::ranges::any_of(p.items.items, [&](const ast::ProjectionItem& i) { return reads(i.expression); })) {
-    return false;
-  }
-  if (p.order_by && std::ranges::any_of(*p.order_by, [&](const ast::OrderItem& o) { return reads(o.expression); })) {
-    return false;
-  }
-  return !(p.skip && reads(*p.skip)) && !(p.limit && reads(*p.limit));
+  return p.items.star || std::ranges::any_of(p.items.items, reads, &ast::ProjectionItem::expression) ||
+         (p.order_by && std::ranges::any_of(*p.order_by, reads, &ast::OrderItem::expression)) ||
+         (p.skip && reads(*p.skip)) || (p.limit && reads(*p.limit));
 }
 
 }  // namespace
@@ -48,27 +56,20 @@
 void set_records(ClausePlan& plan) {
   if (!rule_enabled(PlanRule::EntityReads) || !rule_enabled(PlanRule::ChainWalk)) return;
   using K = ast::Clause::Kind;
-  const std::size_t n = plan.clauses.size();
-  // The SET: the last clause, or the one before a final RETURN.
-  std::size_t set_at = n;
-  if (plan.steps.back().kind == PlanStep::Kind::Drop && n >= 2) {
-    set_at = n - 1;
-  } else if (plan.steps.back().kind == PlanStep::Kind::Return && n >= 3) {
-    set_at = n - 2;
-  }
-  if (set_at >= n || set_at == 0 || plan.clauses[set_at].kind() != K::Set) return;
-  PlanStep& step = plan.steps[set_at - 1];
+  const std::optional<std::size_t> set_at = final_set(plan);
+  if (!set_at) return;
+  PlanStep& step = plan.steps[*set_at - 1];
   if (step.kind != PlanStep::Kind::Match || step.clause->kind() != K::Match || step.thin_for || step.counted ||
       step.updating != nullptr) {
     return;
   }
-  if (set_at + 1 < n) {
+  if (*set_at + 1 < plan.clauses.size()) {
     std::vector<std::string> variables;
     ast::for_each_pattern_variable(step.clause->match().pattern,
                                    [&](const std::string& v) { variables.push_back(v); });
-    if (!reads_none(plan.clauses[set_at + 1].return_().projection, variables)) return;
+    if (return_may_read(plan.clauses[*set_at + 1].return_().projection, variables)) return;
   }
-  step.updating = &plan.clauses[set_at];
+  step.updating = &plan.clauses[*set_at];
   step.rules.insert(step.rules.end(), {PlanRule::SetRecords, PlanRule::EntityReads, PlanRule::ChainWalk});
 }
 
